The check that a bad file is still as made passes when something else has taken its place: a folder where a regular file was, or an empty file where a folder, pipe or device was. It should fail in those cases, so that a test notices a refused command that replaced what it was given.

MadeBadFile::unchanged first compares whether the path exists with existed_, then compares contents_ if the path is a regular file now. What it never asks is whether the thing at the path is still what the row put there. The last line looks only at the present state: anything that exists and is not a regular file passes. The CLI, editor fault, loader and saver tests all verify unchanged(), so each of them has this blind spot.

Take a Bytes row whose file is replaced by a folder of the same name. Existence is true before and after, isFile() is false, and the present return gives true. With the kind checked, BadFile::Bytes requires isFile(), so the result is false. Now take the Fifo row with an empty regular file in the pipe's place. Existence matches again, isFile() is now true, and readFile gives no bytes. contents_ is probably empty too, because a pipe is not read when it is made, so the comparison succeeds. The new check returns false, because a Fifo row accepts neither a regular file nor a folder.

The row already carries its kind in file.kind, so I compare against that rather than remember another property at construction, which would need a new member in the class. A small helper, liesAs, maps each kind to what QFileInfo must say about the path. Pipes and devices share one answer: something exists that is neither a file nor a folder. That covers a file or folder taking their place, and it needs no platform-specific call. It does not tell a pipe from a device, which I accept as an unlikely swap. QFileInfo only examines the path, so a pipe is still not opened and the check cannot wait for a writer.

The existence check stays first, and the byte comparison for regular files stays as it is. For a missing row, liesAs asks that nothing exists, which agrees with the existence check. The comment saying that a folder, pipe or device only has to exist becomes false, so it has to change as well. The existing rows should still pass as long as the program leaves refused paths alone, and they are what pins this down: each kind must satisfy its own case in liesAs after a refusal.

@@ -24,6 +24,24 @@
 // number everywhere.
 constexpr int kMissingFolder = 53;
 #endif
+
+// Whether what lies at path now is what a row of this kind has there.
+bool liesAs(BadFile::Kind kind, const QString& path) {
+    const QFileInfo info(path);
+    switch (kind) {
+    case BadFile::Missing:
+        return !info.exists();
+    case BadFile::Folder:
+        return info.isDir();
+    case BadFile::Fifo:
+    case BadFile::Device:
+        return info.exists() && !info.isFile() && !info.isDir();
+    case BadFile::Bytes:
+    case BadFile::Archive:
+        return info.isFile();
+    }
+    return false;
+}
 
 QList<BadFile> buildBadFiles() {
     // One byte under the minimum, so the expected message names this length and the minimum,
@@ -125,9 +143,10 @@
     if (QFileInfo::exists(path) != existed_) {
         return false;
     }
-    // A folder, pipe or device counts as unchanged if it still exists. Only a regular file's bytes
-    // are compared.
-    return !QFileInfo(path).isFile() || readFile(path) == contents_;
+    // The kind is checked too: an empty file in a pipe's place would have the same (no) bytes.
+    // Only a regular file's bytes are compared.
+    return liesAs(file.kind, path) &&
+           (!QFileInfo(path).isFile() || readFile(path) == contents_);
 }
 
 void addBadFileRows() {
